In a generated fiscal calendar, periodStates takes one G/L period number per key. Giving the twelve periods of a closed year the same state therefore takes twelve entries, which are tedious to write and easy to get wrong.

Let a key also name a run of periods by its first and last number, such as "1-12". A period given by itself should keep its own state even when a run includes it, wherever the two stand in the description. Refuse a run that is reversed, leaves the calendar or overlaps another run. Single-number keys must work as they do today.

ReadGeneratedCalendar walks the members of periodStates and treats each key as exactly one G/L period number. It accepts one to five characters that are all digits, converts them with std::stoi, checks the result against 1..highest and stores the state in the states map under that number. The loop over the years then looks each period up in states and falls back to the general state when it finds nothing. So the only way to set several period numbers alike in periodStates is to repeat the same value under several keys.

Take a calendar with twelve periods per year and sequential numbering, so highest is 36. The key "1-12" with value 2 has four characters and passes the length test, but the all_of test fails on the dash. digits is then false and the key is refused with "is not a G/L period number of this calendar (1..36)". A user who wants the first year in state 2 has to write "1": 2, "2": 2 and so on up to "12": 2.

I want the key itself to carry the range. A separate key for ranges would be the obvious alternative, but it would split one setting over two places and would need a rule between them. It would also change the list of known keys that the unknown-key message prints. Keys containing a dash after a digit are refused today, so giving them a meaning cannot change what an accepted description produces.

The parsing moves into two small helpers ahead of ReadGeneratedCalendar. PeriodNumber keeps the present digit rule, including the five-digit limit that keeps std::stoi within an int, and returns 0 for anything else. Zero is below the lowest valid number, so the existing range test refuses it without a separate flag. ReadPeriodRange splits the key at its first dash and returns a PeriodRange, in which a single number has first equal to last.

A leading dash needs care. "-1" is refused today as something that is not a period number, and it should keep that message rather than be called a broken range. ReadPeriodRange therefore takes a key as a range only when the dash is not its first character. "-1" goes to PeriodNumber whole, gives 0 and is refused with the present text. "1-2-3" splits into "1" and "2-3"; the second part is not all digits, so it gives 0 and the range is refused.

Precedence is the real design question. The current loop lets a later entry overwrite an earlier one, which shows only when two spellings such as "1" and "01" name the same period. If ranges wrote straight into states, then "12": 3 followed by "1-12": 2 would lose the 3, while the opposite order would keep it. People do not expect the order of keys in a JSON object to matter, so I collect the range states in a map of their own, ranged. After the loop I insert them into states. std::map::insert leaves existing entries alone, so a period given by itself wins in either order.

With "1-12": 2 and "12": 3 in that same calendar, ranged holds 2 for the numbers 1 to 12 and states holds 3 for 12. After the insert, periods 1 to 11 have state 2 and period 12 has state 3. Period 13 has no entry and takes the general state. The lookup in the year loop needs no new code; only its comment should say that a state may also come from a range.

Two ranges that share a period have no such natural order, because neither is more specific. "1-12" together with "12-24" is most likely an off-by-one mistake, so I refuse it instead of picking a winner. emplace reports whether the number was free, and the message names the shared period, here 12. This applies even when both ranges give the same state, which keeps the rule simple. A reversed range such as "12-1" gets its own message about the order, since both of its numbers are valid. "5-5" has equal ends and is handled as the single period 5.

With per-year numbering, highest is the number of periods in one year, so "1-6" applies to the first six periods of every year, just as a single number already applies to every year. A range such as "1-24" is then refused in a calendar of twelve periods. The state value is still read once per key through Integer with the limits 0 and 255, after the key has been checked, so a bad key is still reported before a bad value.

Tests should pin down the example above with its two keys in both orders, and check periods 11, 12 and 13. They should also cover the refusals for "12-1", for "30-40" in a calendar of 36 periods and for two overlapping ranges, plus a per-year range that appears in all the years. "-1" and "0" should keep their present message. The comment in company.h describes periodStates by G/L period number; that stays correct for single keys, but it should probably mention ranges too when that header is next touched.

@@ -271,7 +271,7 @@
     {"periodsPerYear", Holds::kInteger, kRequired, 1, kMaxPeriodsPerYear},
     {"lastPeriod", Holds::kInteger, kOptional, 0, kKnownWhenRead},  // to periodsPerYear
     {"state", Holds::kInteger, kOptional, 0, 255},
-    {"periodStates", Holds::kObject},  // G/L period number: state 0..255
+    {"periodStates", Holds::kObject},  // G/L period number or range ("13-24"): state 0..255
     {"numbering", Holds::kWord, kOptional, 0, 0, "sequential,perYear"},
 };
 
@@ -475,6 +475,11 @@
     int year, month, day;  // month 1 to 12
 };
 
+// The G/L period numbers that a key of periodStates names; a single number is both ends.
+struct PeriodRange {
+    int first, last;
+};
+
 CivilDate AddDays(CivilDate d, int days) {
     int y, m, dd;
     // Goes through the day number, which takes care of month lengths and leap years: 2024-02-20
@@ -558,6 +563,31 @@
             static_cast<std::uint8_t>(calendar.integer("lastPeriod", cal.Years[1].NumberOfPeriods));
 }
 
+// The number written in text, or 0, which is no period number, when text is not a number.
+int PeriodNumber(std::string_view text) {
+    // The limit of five digits keeps stoi within an int; signs and blanks are refused,
+    // leading zeros are taken, so "01" is period 1.
+    const bool digits =
+        !text.empty() && text.size() <= 5 &&
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? std::stoi(std::string(text)) : 0;
+}
+
+// A key of periodStates: one period number ("25"), or the first and the last of a range ("13-24").
+PeriodRange ReadPeriodRange(std::string_view key, const std::string& path, int highest) {
+    const std::size_t dash = key.find('-');
+    // A dash in front is a sign and makes no range: "-1" is refused as a number.
+    const bool isRange = dash != std::string_view::npos && dash != 0;
+    const int first = PeriodNumber(isRange ? key.substr(0, dash) : key);
+    const int last = isRange ? PeriodNumber(key.substr(dash + 1)) : first;
+    if (first < 1 || first > highest || last < 1 || last > highest)
+        Refuse(path, std::string(isRange ? "is not a range of G/L period numbers"
+                                         : "is not a G/L period number") +
+                         " of this calendar (1.." + std::to_string(highest) + ")");
+    if (first > last) Refuse(path, "must give the lower period number of the range first");
+    return {first, last};
+}
+
 void ReadGeneratedCalendar(const Json& j, const std::string& path, FiscalCalendar& cal) {
     const Object calendar(j, path, kGeneratedCalendarKeys);
     CivilDate first{};
@@ -584,23 +614,24 @@
     if (calendar.has("periodStates")) {
         const std::string sp = calendar.path("periodStates");
         const Json& ps = calendar.object("periodStates");
+        std::map<int, int> ranged;  // the states given by ranges, kept apart until all are read
         for (auto it = ps.begin(); it != ps.end(); ++it) {
             const std::string kp = Member(sp, it.key());
-            int number = 0;
-            const std::string& k = it.key();
-            // The limit of five digits keeps stoi within an int; signs and blanks are refused,
-            // leading zeros are taken, so "01" is period 1.
-            const bool digits =
-                !k.empty() && k.size() <= 5 &&
-                std::all_of(k.begin(), k.end(), [](char c) { return c >= '0' && c <= '9'; });
-            if (digits) number = std::stoi(k);
-            if (!digits || number < 1 || number > highest)
-                Refuse(kp, "is not a G/L period number of this calendar (1.." +
-                               std::to_string(highest) + ")");
-            // With numbering per year this state applies to the period of that number in every
+            const PeriodRange range = ReadPeriodRange(it.key(), kp, highest);
+            // With numbering per year this state applies to the periods of these numbers in every
             // year, since the lookup below goes by number alone.
-            states[number] = static_cast<int>(Integer(it.value(), kp, 0, 255));
+            const int value = static_cast<int>(Integer(it.value(), kp, 0, 255));
+            if (range.first == range.last) {
+                states[range.first] = value;
+                continue;
+            }
+            for (int n = range.first; n <= range.last; ++n)
+                if (!ranged.emplace(n, value).second)
+                    Refuse(kp, "period " + std::to_string(n) + " is in another range already");
         }
+        // insert leaves the entries that are there alone, so a period given by itself goes before
+        // a range that holds it, whichever the description gives first.
+        states.insert(ranged.begin(), ranged.end());
     }
     for (int y = 0; y < kFiscalYears; ++y) {
         FiscalYear& year = cal.Years[y];
@@ -624,8 +655,8 @@
             const int number = sequential ? y * perYear + i + 1 : i + 1;
             const auto s = states.find(number);
             // The end is the day before the next start, so periods follow each other without gap
-            // or overlap, also from one year to the next. A state given for the number goes before
-            // the general one.
+            // or overlap, also from one year to the next. A state given for the number, by itself
+            // or in a range, goes before the general one.
             SetPeriod(year.Periods[i], start, AddDays(next, -1), number,
                       s == states.end() ? state : s->second, path);
         }
